The tests for the alarm sound file no longer match the ringer. They subclass it, construct it from a folder path and override a file-playing step, but the ringer is now built from parts and hands samples to a separate player, so these tests cannot compile. Bring them in line with the current ringer and keep what they protect: a complete file before playing, no copying over an existing file, and quiet failures. Also cover a new ringer that finds a sound file already in its folder, and check the kind of error for a missing asset.

The present tests rest on `RecordingFileRinger`, a subclass that inherits the constructors of `WindowsAlarmRinger` and overrides `playFile`. The ringer as declared today has no such virtual function. Its constructors take either nothing or a `Parts` value, which holds a player, an output watch, a folder and an asset path. The `override` therefore has nothing to override, and a call such as `RecordingFileRinger ringer(dir.path())` has no constructor that accepts a `QString`. The compiler rejects the file, so none of its checks protect anything.

The cause is a shift in responsibility. The ringer used to be asked to play a path, and the tests recorded that path. Now it reads the file into an `AlarmTone` and passes that to an `AlarmTonePlayer`. The natural place to observe a play is the player interface, which exists so that the ringer can be tested with stand-ins. Subclassing the ringer again would gain nothing, because its remaining steps are private and not virtual.

I therefore make the recorder a player. `RecordingPlayer` stores the tone it is given and reads the sound file during the `play` call. That read has to happen inside the call for the reason the existing comment gives: a later read could not tell a complete file from one still being written. The ringer owns its player through a `unique_ptr`, so the results go into a `PlayRecord` that the test owns. Each test declares the record before the ringer, so the reference stays valid for as long as the player can use it.

The second part is the output watch. If none is supplied, the ringer uses the platform's watch, which would tie these tests to whatever sound server the machine has. `QuietWatch` accepts `start` and never reports, so no output change reaches the ringer during a test. `recordingParts` assembles the player, the watch, the folder and an optional asset path in one place, so each test states just what differs.

The ringer also plays a silent check through the same player, at start and when an output comes back. With a watch that never reports, this check probably never happens, but I do not want the counts to depend on that. The recorder therefore ignores a tone whose bytes are all zero. This cannot hide a real alarm sound, because a tone made up of zeros alone would not be audible. An empty tone is skipped as well, and the size checks would then fail, which is the right outcome.

The old check on the played path needs a replacement that is no weaker. I split it into three checks. `soundFilePathIn` must return the expected path for the folder, the file at that path must hold the whole asset at the moment of the play, and the samples handed over must equal the asset's bytes after its 44-byte header. The last check is stronger than comparing a path, since it shows what would really be heard.

Take an asset of 1044 bytes as an example. Under the present lines there is no result, because the test does not build. Under the new lines, the first play must record one tone whose `pcm` is the 1000 bytes from offset 44, and `fileBytes[0]` must be all 1044 bytes. If the ringer played before the copy was finished, `fileBytes[0]` would be shorter or empty and the comparison would fail.

The later play in the same test needs a different explanation, not a different expectation about the file. The test overwrites the file with the four bytes `kept` and plays again. Those bytes are no wave file, so the play can succeed only because the ringer reads the file once and holds the tone afterwards. The comment saying that an existing file is played as it is would be misleading here, so I reword it. The test now expects a second tone with the same samples as the first, and the file must still read `kept`.

This leaves one behaviour that the same ringer can no longer show, namely that a file from an earlier run is played as it is found. For that I add `NextRunPlaysTheFileItFinds`, which places a file in the folder before a new ringer is built. The file has to be a readable wave file, so I take the asset's own 44-byte header and follow it with the same number of sample bytes, each with the value 0x11.

With the 1044-byte asset, the prepared file is also 1044 bytes long, and the header's sizes remain correct. The ringer must hand over 1000 bytes of 0x11, and the file must be unchanged afterwards. If the ringer copied the asset over the file, both comparisons would fail. If it played the embedded tone without touching the file, the comparison of the samples alone would fail. An `ASSERT_NE` guards the setup, so the case cannot pass merely because the prepared file happens to equal the asset.

The failure test keeps its two situations. For the folder with missing levels, the future must still carry a `FileSystem` error and nothing may reach the player. For the missing asset, the present check asks just for some error. The ringer promises `FileSystem` whenever the file cannot be provided, so I check that kind too, and also that no tone was recorded. I assert `hasError()` before reading `error()` there, because reading the error of a successful future throws. The check that no sound file is left behind stays.

The last test is meant to run the real player, so it leaves `player` empty in its parts and the ringer picks the platform's. I still give it the `QuietWatch`, because the subject is three plays that do not fail, not the detection of outputs. Its expectation of `hasValue()` still fits, since the future completes when the tone has been handed over, and whether it was really heard is told separately through the sound status.

One point still has to be checked. On Windows the ringer is described as giving the file to `PlaySound` by name, so the supplied player may not be used there in the same way. The tests that record tones assume that it is used, which matches the description for other platforms. All of this stays within the tests, and the ringer itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests how the ringer puts the embedded tone into a folder as a sound file and plays it from
- * there. A recording subclass replaces the playing step, so the tests see which path was played
+ * there. A recording player stands in for the platform's, so the tests see which tone was played
  * and what the file held at that moment; the last test uses the real player. Each test works in
  * its own temporary folder, and the futures are checked right after the call, so they must be
  * settled by the time it returns.
@@ -20,24 +20,51 @@
 
 namespace {
 
-// Records what would be played instead of playing it: the path and the file's bytes at that moment.
-class RecordingFileRinger : public WindowsAlarmRinger {
+// The tones handed to the player and the sound file's bytes at each of those moments. The ringer
+// owns its player, so the test keeps the record outside of it.
+struct PlayRecord {
+    std::vector<AlarmTone> tones;
+    std::vector<QByteArray> fileBytes;
+};
+
+// Records what would be played instead of playing it.
+class RecordingPlayer : public AlarmTonePlayer {
 public:
-    using WindowsAlarmRinger::WindowsAlarmRinger;
-    std::vector<QString> played;
-    std::vector<QByteArray> playedBytes;
-
-protected:
-    void playFile(const QString& path) override
+    RecordingPlayer(PlayRecord& record, const QString& soundFile) : m_record(record), m_soundFile(soundFile) {}
+
+    void play(const AlarmTone& tone, Report) override
     {
-        played.push_back(path);
-        QFile f(path);
+        // A silent check of the output is not an alarm sound and must not count as one.
+        if (tone.pcm.count('\0') == tone.pcm.size())
+            return;
+        m_record.tones.push_back(tone);
+        QFile f(m_soundFile);
         // The bytes are read during the call, since a later read could not tell a complete file
         // from one still being written. A file that cannot be opened is recorded as an empty
         // array, keeping both lists the same length.
-        playedBytes.push_back(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
-    }
+        m_record.fileBytes.push_back(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+
+private:
+    PlayRecord& m_record;
+    QString m_soundFile;
 };
+
+// Never reports, so the outputs of the machine running the tests do not matter.
+class QuietWatch : public SoundOutputWatch {
+public:
+    void start(Changed) override {}
+};
+
+WindowsAlarmRinger::Parts recordingParts(PlayRecord& record, const QString& directory, const QString& assetPath = {})
+{
+    WindowsAlarmRinger::Parts parts;
+    parts.player = std::make_unique<RecordingPlayer>(record, directory + "/alarm_sound.wav");
+    parts.watch = std::make_unique<QuietWatch>();
+    parts.temporaryDirectory = directory;
+    parts.assetPath = assetPath;
+    return parts;
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -51,7 +78,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + "/alarm_sound.wav";
-    RecordingFileRinger ringer(dir.path());
+    PlayRecord record;
+    WindowsAlarmRinger ringer(recordingParts(record, dir.path()));
 
     auto first = ringer.playAlarmSound();
     EXPECT_TRUE(first.hasValue());
@@ -59,13 +87,16 @@
     // Stops here if the resource is missing from the test program; otherwise two empty arrays
     // would compare equal below.
     ASSERT_FALSE(tone.isEmpty()) << "the tone is embedded";
-    ASSERT_EQ(ringer.played, std::vector<QString>{path});
-    EXPECT_EQ(ringer.playedBytes[0], tone) << "played only once completely written";
+    EXPECT_EQ(WindowsAlarmRinger::soundFilePathIn(dir.path()), path);
+    ASSERT_EQ(record.tones.size(), 1u);
+    EXPECT_EQ(record.tones[0].pcm, tone.mid(44)) << "the samples after the 44-byte header";
+    EXPECT_EQ(record.fileBytes[0], tone) << "played only once completely written";
     // Hidden files are listed too, so a temporary file with a leading dot would also be noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"alarm_sound.wav"})
         << "no temporary file left behind";
 
-    // An existing file is played as it is, never copied over.
+    // The ringer reads the file once: a later play repeats the tone it holds, and the existing file
+    // is never copied over.
     {
         // Replaces the tone with other bytes, so a second copy would show up as a changed file.
         QFile f(path);
@@ -73,25 +104,57 @@
         f.write("kept");
     }
     EXPECT_TRUE(ringer.playAlarmSound().hasValue());
-    EXPECT_EQ(ringer.played.size(), 2u);
+    ASSERT_EQ(record.tones.size(), 2u);
+    EXPECT_EQ(record.tones[1].pcm, tone.mid(44));
     EXPECT_EQ(readAll(path), QByteArray("kept"));
 }
 
+TEST(AlarmSoundFile, NextRunPlaysTheFileItFinds)
+{
+    ScopedManualScheduler sched;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/alarm_sound.wav";
+    const QByteArray tone = readAll(":/assets/alarm_sound.wav");
+    ASSERT_GT(tone.size(), 44);
+    // The tone's own header with other samples: a readable file that differs from the asset.
+    const QByteArray samples(tone.size() - 44, '\x11');
+    const QByteArray found = tone.left(44) + samples;
+    ASSERT_NE(found, tone);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(found), found.size());
+    }
+
+    // A new ringer holds no tone yet, as after a restart of the program.
+    PlayRecord record;
+    WindowsAlarmRinger ringer(recordingParts(record, dir.path()));
+    EXPECT_TRUE(ringer.playAlarmSound().hasValue());
+    ASSERT_EQ(record.tones.size(), 1u);
+    EXPECT_EQ(record.tones[0].pcm, samples);
+    EXPECT_EQ(readAll(path), found);
+}
+
 TEST(AlarmSoundFile, UnwritableFolderOrMissingAssetFailsQuietly)
 {
     ScopedManualScheduler sched;
     QTemporaryDir dir;
     // Two levels are missing, so the sound file cannot be created there.
-    RecordingFileRinger noFolder(dir.path() + "/missing/deeper");
+    PlayRecord record;
+    WindowsAlarmRinger noFolder(recordingParts(record, dir.path() + "/missing/deeper"));
     Future<void> result;
     // The failure has to arrive through the future, not as an exception thrown at the caller.
     EXPECT_NO_THROW(result = noFolder.playAlarmSound());
     EXPECT_TRUE(result.hasError());
     EXPECT_EQ(result.error().kind, Error::Kind::FileSystem);
-    EXPECT_TRUE(noFolder.played.empty());
-
-    RecordingFileRinger noAsset(dir.path(), dir.path() + "/no_such_tone.wav");
-    EXPECT_TRUE(noAsset.playAlarmSound().hasError());
+    EXPECT_TRUE(record.tones.empty());
+
+    WindowsAlarmRinger noAsset(recordingParts(record, dir.path(), dir.path() + "/no_such_tone.wav"));
+    result = noAsset.playAlarmSound();
+    ASSERT_TRUE(result.hasError());
+    EXPECT_EQ(result.error().kind, Error::Kind::FileSystem);
+    EXPECT_TRUE(record.tones.empty());
     // A file left behind by the failed copy would be taken as existing and played by later calls.
     EXPECT_FALSE(QFile::exists(dir.path() + "/alarm_sound.wav"));
 }
@@ -122,7 +185,11 @@
 {
     ScopedManualScheduler sched;
     QTemporaryDir dir;
-    WindowsAlarmRinger ringer(dir.path());
+    // No player is given, so the ringer uses the platform's.
+    WindowsAlarmRinger::Parts parts;
+    parts.watch = std::make_unique<QuietWatch>();
+    parts.temporaryDirectory = dir.path();
+    WindowsAlarmRinger ringer(std::move(parts));
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(ringer.playAlarmSound().hasValue()) << "a player that cannot play is not a failure";
         // Lets events queued by the player be delivered between plays, so that a late error would
